The long-line tests use only a 60000-ply game with no branch. As a result, promotion is tried only where it must fail, and clearing variations has nothing to delete. Please cover a 60000-ply side line on the small stack, both promoted from its last move and cleared away. Please also cover a 60000-move line whose parent links run in a ring: it must be reported, refused by navigation and repaired. Single steps at the end of the long line and the state of the tree after a deep line deletion should be checked too. Deep recursion in these operations would otherwise go unnoticed.

The first test builds its game with KingShuffle and works on it inside OnSmallStack, so that any walk recursing once per move overflows the stack. The present lines expect PromoteLine(game, Plies) to be false. By its contract PromoteLine returns false only when there is no branch point above the slot, so this game is one unbranched chain. The ClearVariations call that follows therefore has no continuation to remove. Its walk along the main line is exercised, but its deletion of a subtree is not.

That gap matters because deleting a long variation is where a recursive implementation would be most tempting. A version of ClearVariations that recursed down each side line would pass today, since there is no side line to go down. Similarly, PromoteLine is only seen climbing to the root and giving up; nothing checks that it finds a branch 60000 plies above the slot and changes the order there.

I want the smallest tree that has a very deep side line. KingShuffleAsSideLine takes the existing game, clears the main flag of slot 1, and uses PutSlot to hang one main move from the root in slot Plies + 1. PutSlot already grows the comment arrays and raises LastMove, so the tree should stay sound, and the promotion test checks that first with CheckMoveTree. Calling AddMove instead would make the new move a side line, because AddMove treats later continuations that way, and the long line would stay main. The move 1 to 10 need not be legal, since these two tests only look at the tree.

With that game the values are easy to follow. In the unbranched game PromoteLine(game, Plies) gives false. In the new one MainLineLength is 1 at first, because the root's first child is the single move in slot 60001. PromoteLine from slot 60000 then returns true and MainLineLength becomes 60000. ClearVariations after that removes slot 60001, and HighestUsedSlot is 60000.

The second test clears the variations without promoting, so the 60000-move line itself has to go. HighestUsedSlot alone would prove little here, because the surviving move sits in slot 60001 whether or not the side line is freed. I therefore also expect IsNode(Plies) to be false, and a move added after slot 60001 to land in slot 1. Slots are never renumbered and additions take the lowest free one, so slot 1 is the right answer only if the head of the side line was released as well.

Damaged records are the other deep case. Setting the parent of slot 1 to Plies turns the whole line into a ring that never reaches the root. This is harsher than a broken link, since a walk upwards has no natural end and the depth is still 60000. CheckMoveTree must return some fault, GoToMove must return false and leave CurMovPos at 0, and RepairMoveTree must free all 60000 moves and return that number. I compare the fault only with the empty text, because its wording is not this test's concern.

Two existing tests can say more at little cost. After GoToMove(game, Plies - 1) the current slot is 59999. One StepForward should reach 60000, a second should return false at the end of the line, and StepBack should return to 59999. That leaves the position where the following checks already find it. I keep this to three steps because StepBack probably replays the game from the start, so walking the whole line that way would be quadratic.

In the deletion test the lines after DeleteLineAfterMove expect LastMove, CurMovPos and MainLineLength to be 1000. All three could hold while orphaned moves remained in slots above 1000, because MainLineLength only follows children from the root and LastMove is a stored number. Expecting HighestUsedSlot to be 1000 and CheckMoveTree to be empty closes that. With slot 1001 current, slots 1001 to 60000 must all be free.

All the new checks run inside OnSmallStack, as the present ones do, so a recursive walk fails by overflowing instead of passing on the main thread's large stack. The existing expectations stay as they are. The helpers I need come from headers the tests already use, so no new include is required. What still has to be checked is running time: promotion and repair over 60000 slots are probably comparable to the walks already made here, but a quadratic repair would show up as a slow test.

@@ -39,6 +39,15 @@
   return game;
 }
 
+// The same shuffle as a side line: the main continuation of the root is a
+// single move, kept in the slot after the shuffle.
+TGame KingShuffleAsSideLine() {
+  TGame game = KingShuffle();
+  game.Moves[1].main = false;
+  PutSlot(game, Plies + 1, 0, true, PlainMove(1, 10));
+  return game;
+}
+
 TEST(LongLine, SixtyThousandPliesAreWalkedAndDeletedWithoutDeepRecursion) {
   TGame game = KingShuffle();
   OnSmallStack([&] {
@@ -53,6 +62,11 @@
     ASSERT_TRUE(GoToMove(game, Plies - 1));
     EXPECT_EQ(game.CurBoard.b[28], BlackKing);
     EXPECT_EQ(game.SideToMove, TDColor::black);
+    EXPECT_TRUE(StepForward(game));
+    EXPECT_EQ(game.CurMovPos, Plies);
+    EXPECT_FALSE(StepForward(game));  // the end of the line
+    EXPECT_TRUE(StepBack(game));
+    EXPECT_EQ(game.CurMovPos, Plies - 1);
     EXPECT_TRUE(PromoteLine(game, Plies) == false);
 
     ClearVariations(game);
@@ -63,11 +77,37 @@
   });
 }
 
+TEST(LongLine, SideLineIsPromotedFromItsLastMove) {
+  TGame game = KingShuffleAsSideLine();
+  OnSmallStack([&] {
+    EXPECT_EQ(CheckMoveTree(game), "");
+    EXPECT_EQ(MainLineLength(game), 1);
+    EXPECT_TRUE(PromoteLine(game, Plies));
+    EXPECT_EQ(MainLineLength(game), Plies);
+    ClearVariations(game);
+    EXPECT_EQ(HighestUsedSlot(game), Plies);
+  });
+}
+
+TEST(LongLine, ClearVariationsFreesTheSideLine) {
+  TGame game = KingShuffleAsSideLine();
+  OnSmallStack([&] {
+    ClearVariations(game);
+    EXPECT_EQ(MainLineLength(game), 1);
+    EXPECT_EQ(HighestUsedSlot(game), Plies + 1);
+    EXPECT_FALSE(game.IsNode(Plies));
+    // The head of the side line is free again, and the lowest free slot.
+    EXPECT_EQ(AddMove(game, Plies + 1, PlainMove(32, 28)).slot, 1);
+  });
+}
+
 TEST(LongLine, DeleteLineAfterMoveDeepInside) {
   TGame game = KingShuffle();
   OnSmallStack([&] {
     ASSERT_TRUE(GoToMove(game, 1001));
     DeleteLineAfterMove(game);
+    EXPECT_EQ(HighestUsedSlot(game), 1000);
+    EXPECT_EQ(CheckMoveTree(game), "");
     EXPECT_EQ(game.Header.LastMove, 1000);
     EXPECT_EQ(game.CurMovPos, 1000);
     EXPECT_EQ(MainLineLength(game), 1000);
@@ -77,5 +117,18 @@
   });
 }
 
+TEST(LongLine, RingOfParentLinksIsRefusedAndRepaired) {
+  TGame game = KingShuffle();
+  game.Moves[1].parent = Plies;  // no move leads back to the root any more
+  OnSmallStack([&] {
+    EXPECT_NE(CheckMoveTree(game), "");
+    EXPECT_FALSE(GoToMove(game, Plies));
+    EXPECT_EQ(game.CurMovPos, 0);
+    EXPECT_EQ(RepairMoveTree(game), Plies);
+    EXPECT_EQ(HighestUsedSlot(game), 0);
+    EXPECT_EQ(CheckMoveTree(game), "");
+  });
+}
+
 }  // namespace
 }  // namespace kestrel
